The message list gives each entry a sequence number that says when its message was written: higher is newer, and 0 means never used. Our message list tests check order through texts, counts and indexes, but they never look at that number, so a wrong one could go unnoticed.

Please extend the existing cases to cover it. Dismissing an entry should leave the number alone, while a revived or repeated message should get a higher one. A late update that is already counted should change nothing. A full list and one updated by key should read in strictly rising order.

`EntryView` has a `sequence` member documented as the time its message was written: higher is newer, and 0 marks an entry never used. The cases I am touching look at `count`, `key`, `text` and the order of `shownTexts`, and none of them reads `sequence`. The order of the texts is evidence that the numbers are right, but only indirect evidence. A reader that uses the number itself depends on something these cases do not pin down.

The dismissal case shows the gap best. It clears entries 2 and 5, posts "message 5" again with key 77, and then expects entry 5 to have count 1 and key 77. Suppose the numbers start at 1, so the eight messages from `fill(8)` carry 1 to 8 and entry 5 holds 6. If a revived entry wrongly kept 6, the count and key checks would still pass, although entry 7 with 8 would look newer. With the new lines, entry 5 must exceed the number that entry 7 had before the dismissals, so 6 fails and the expected 9 passes. I also compare entry 5 right after the dismissal with its value before, because dismissing writes no message.

For whole lists I want one helper instead of repeated comparisons. `stampedInTimeOrder` walks `entriesInTimeOrder()` and rejects an entry in use whose number is 0. It also rejects any entry that follows a numbered one without having a higher number. Several leading zeros are fine, because a list that is not full has many entries never used. For example, 0, 0, 3, 4 passes, while 0, 0, 4, 4 and 0, 4, 0 both fail. It returns an `AssertionResult`, so a failure names the entry and, when the order is wrong, both numbers, which a plain bool would not do.

I considered comparing with exact numbers such as 1, 2 and 3, but the interface promises only a rising sequence and the meaning of 0. Exact values would tie the tests to how the list happens to count, and a harmless change there would break them. Relative comparisons, equality before and after, and the special 0 are all that the contract supports.

The full-list case ends by posting "message 72" again with key 3 and expecting a count of 2. That message is already the newest one, so its position cannot show whether the repeat was recorded as a new event. I therefore take the last entry's number before the repeat and require a higher one afterwards. If the last entry held 73, leaving it at 73 would satisfy the present lines but not the new ones. The helper then checks the whole list, whose entries have been reused by this point, so their index order no longer matches their age.

In the update-by-key case the helper runs once "rewritten" is the newest text, so the list has been through several replacements. The separate `fresh` list gets the opposite check. `replaceByKey` on it returns false and must write nothing, so even the last entry in time order still has to carry 0. The present check on `shownTexts` sees only entries with a count above zero, so it would miss a number assigned to an entry that stayed free.

The loss reports need the reverse expectation. After "loss 2: 1 missing" is counted on the entry, an update for the first event returns true but is documented to change nothing. The present lines check only that result before the second event is updated as well, and that later update would hide a wrongly written text or number. I read entry 0 before the late update and afterwards require the same number and the text "loss 2: 1 missing". The first message of a new list should go to entry 0, as the other cases here already assume for their own lists.

The existing expectations all stay as they are, and the list itself needs no change. I leave the sequence out of any concurrent check, because an ordering promise across 64 separately copied entries during posting is more than the interface clearly gives. These additions are single-threaded and deterministic, and they rest only on documented behaviour.

@@ -65,9 +65,13 @@
 TEST_F(MessageListTest, ADismissedTextComesBackInItsOwnEntry)
 {
     fill(8);
+    const std::uint64_t stampOf5 = list.entry(5).sequence;
+    const std::uint64_t stampOf7 = list.entry(7).sequence;
     EXPECT_TRUE(list.clearMessages(2));
     EXPECT_TRUE(list.clearMessages(5));
+    EXPECT_EQ(list.entry(5).sequence, stampOf5) << "dismissing writes no message";
     EXPECT_TRUE(list.addMessage("message 5", 77));
+    EXPECT_GT(list.entry(5).sequence, stampOf7) << "back as the newest message";
     EXPECT_EQ(list.entry(5).count, 1);
     EXPECT_EQ(list.entry(5).key, 77) << "with the key of its newest message";
     EXPECT_EQ(list.entry(2).count, 0);
@@ -88,6 +92,24 @@
         }
     }
     return texts;
+}
+
+// Whether the sequence numbers agree with the time order: 0 for the entries never used, which come
+// first, then strictly rising; an entry in use always has one.
+::testing::AssertionResult stampedInTimeOrder(const PZeltraKoekError& list)
+{
+    std::uint64_t previous = 0;
+    for (const auto& entry : list.entriesInTimeOrder()) {
+        if (entry.count > 0 && entry.sequence == 0) {
+            return ::testing::AssertionFailure() << "entry " << entry.index << " is in use but has sequence 0";
+        }
+        if (previous != 0 && entry.sequence <= previous) {
+            return ::testing::AssertionFailure()
+                << "entry " << entry.index << " has sequence " << entry.sequence << " after " << previous;
+        }
+        previous = entry.sequence;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> messages(std::initializer_list<std::pair<int, int>> ranges)
@@ -133,9 +155,12 @@
     EXPECT_TRUE(list.addMessage("message 72", 72));
     EXPECT_EQ(shownTexts(list), messages({{7, 19}, {21, 29}, {31, 72}}));
 
+    const std::uint64_t stampBefore = list.entriesInTimeOrder().back().sequence;
     EXPECT_TRUE(list.addMessage("message 72", 3)) << "a known text still counts up";
     EXPECT_EQ(shownTexts(list).back(), "message 72");
     EXPECT_EQ(list.entriesInTimeOrder().back().count, 2);
+    EXPECT_GT(list.entriesInTimeOrder().back().sequence, stampBefore) << "the repeat is a newer message";
+    EXPECT_TRUE(stampedInTimeOrder(list));
 }
 
 // A lasting state (an outage that grows longer, then closes) is one message brought up to date:
@@ -161,9 +186,11 @@
     EXPECT_TRUE(list.replaceByKey(1, "rewritten", 1));
     EXPECT_EQ(list.entry(1).text, "message 1");
     EXPECT_EQ(shownTexts(list).back(), "rewritten");
+    EXPECT_TRUE(stampedInTimeOrder(list));
     PZeltraKoekError fresh(&model);
     EXPECT_FALSE(fresh.replaceByKey(0, "keyed 0", 0)) << "entries never used hold no key";
     EXPECT_EQ(shownTexts(fresh), std::vector<std::string>{});
+    EXPECT_EQ(fresh.entriesInTimeOrder().back().sequence, 0U) << "and stay never used";
 }
 
 namespace {
@@ -328,8 +355,11 @@
     EXPECT_FALSE(reports.replaceByKey(StatusKey::lossEvent(2), "loss 2: 1 missing", StatusKey::lossEvent(2), loss))
         << "a new event: the store adds it";
     EXPECT_TRUE(reports.addMessage("loss 2: 1 missing", StatusKey::lossEvent(2), loss));
+    const std::uint64_t stampOfLoss2 = reports.entry(0).sequence;
     EXPECT_TRUE(reports.replaceByKey(StatusKey::lossEvent(1), "loss 1: 3 missing", StatusKey::lossEvent(1), loss))
         << "counted already";
+    EXPECT_EQ(reports.entry(0).text, "loss 2: 1 missing") << "the late update is not shown";
+    EXPECT_EQ(reports.entry(0).sequence, stampOfLoss2) << "nor is it a newer message";
     EXPECT_TRUE(reports.replaceByKey(StatusKey::lossEvent(2), "loss 2: 4 missing", StatusKey::lossEvent(2), loss));
     EXPECT_EQ(shownWithCounts(reports), std::vector<std::string>{"loss 2: 4 missing x2"});
 }
